The save key tests check PBKDF2 and the ASCII form of the device identifier separately, but none of them derives a key with the length and iteration count that a save uses. Please cover that key: it should have the right length, repeat for the same identifier and salt, and change when either of them, or the iteration count, changes. Key lengths around the SHA-1 block borders need checks too, as do identifiers with a null byte or with the first and last characters of the two-, three- and four-byte UTF-8 ranges. A wrong key makes an existing save unreadable.

The tests treat the save key as two separate steps. The comment at the top of the anonymous namespace says so: DeriveKey gets raw text bytes and is compared as hex, and AsciiBytes is compared byte for byte. Nothing feeds the output of AsciiBytes into DeriveKey, and the using declarations bring in neither kSaveKeyLength nor kSaveKeyIterations. The program defines these as 32 bytes and 1000 iterations, so the settings that a real save depends on are never exercised here.

That matters because a save file opens only under the key it was written with. If a later change to DeriveKey truncates the second block wrongly, or the two steps stop fitting together, each step could still look right in its own test. I want the tests to go through the same combination that the save code probably uses: the ASCII bytes of the identifier as the password, a salt, and the two constants.

The most direct check would be one more known answer, a fixed 32-byte key at 1000 iterations. I have no published vector for that combination, and a value copied from the current output would only record what the code does today. I prefer properties that follow from the definition of PBKDF2. They need no new constants, and they leave the comparison with published answers to the existing RFC 6070 table.

The first property concerns length. PBKDF2 with HMAC-SHA1 produces independent blocks of 20 bytes and cuts the last one, so a shorter key must be the start of a longer one. I derive 60 bytes once and compare the keys of 19, 20, 21, 32, 39, 40 and 41 bytes with its beginning. For length 21 the expected text is the first 42 hex digits, and for kSaveKeyLength it is the first 64, which means one full block and 12 bytes of the second. Because the comparison covers the whole hex string, a key of the wrong size fails as well. A separate check that the first two blocks differ catches an implementation that merely repeats its first block, which the prefix comparison alone would accept.

The second property concerns the inputs. A small helper, SaveKeyOf, joins the two steps with the program's constants. The same identifier and salt must give the same 32 bytes twice, while "test-device-0002", another salt, or one iteration fewer must give something else. I change a visible digit of the identifier on purpose. HMAC pads a short key with zeros, so an identifier that differs only by a trailing null byte gives the same key, and a check for a difference there would be wrong.

The joined test also fixes where the ASCII conversion takes effect. The existing table already expects "caf\xC3\xA9" to become "caf?", so SaveKeyOf must return equal keys for those two identifiers. Deriving directly from the five raw bytes must give a different key, because the password is then "caf" followed by C3 A9 instead of 3F. Together these two checks show that the helper really passes through AsciiBytes, and they document the behaviour that existing saves rely on.

The identifier table has gaps of its own. It has one ordinary character for each sequence length, but no case at the limits of those ranges, where a decoder's comparisons are most easily off by one. I add the first and last character of each range as a pair. For example, C2 80 DF BF is U+0080 followed by U+07FF, and it must give exactly two question marks, the bytes 3F 3F. Placing the two characters side by side also shows that neighbouring sequences are not merged into one mark.

The other new entry is a null byte between two letters. The table calls the bytes 01 and 7F ASCII, but it does not try 00, the lowest character that must be kept. The input has to be a std::string with the explicit length 3, as the control-byte case already does, because a plain literal would end at the null byte and the case would silently become "a". With the length given, the expected bytes are 61 00 62. I leave out overlong forms and surrogates, because the number of question marks for them depends on how the decoder groups invalid bytes, and that still has to be checked before a test fixes it.

The comment at the top of the namespace has to change too, since it claims that both steps are checked against known answers and describes only the separate comparisons. I extend it to mention the joined keys. Everything else is additive: the present expectations keep their values, and the new tests need no header beyond those the file already includes. At 1000 iterations, the extra derivations should cost very little time.

@@ -9,12 +9,16 @@
 using DorvPlatform::Data::AsciiBytes;
 using DorvPlatform::Data::Bytes;
 using DorvPlatform::Data::DeriveKey;
+using DorvPlatform::Data::kSaveKeyIterations;
+using DorvPlatform::Data::kSaveKeyLength;
 
 namespace {
 
-// Checks the two steps that turn a device identifier into a save key, each against known answers.
-// Text enters DeriveKey as raw bytes and its result is compared as hex, while AsciiBytes is
-// compared byte for byte. The tests share no state, so they can run in any order.
+// Checks the two steps that turn a device identifier into a save key, each against known answers,
+// and then the key they give together with the length and iteration count of a save.
+// In the tests of a single step, text enters DeriveKey as raw bytes and its result is compared as
+// hex, while AsciiBytes is compared byte for byte. The joined keys are compared byte for byte too.
+// The tests share no state, so they can run in any order.
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The buffer holds two digits and the terminating null. The width of 2 keeps leading zeros, so
@@ -27,6 +31,11 @@
         hex += digits;
     }
     return hex;
+}
+
+// Both steps joined, with the settings of a save: the identifier's ASCII form is the password.
+Bytes SaveKeyOf(const std::string& identifier, const std::string& salt) {
+    return DeriveKey(AsciiBytes(identifier), BytesOf(salt), kSaveKeyIterations, kSaveKeyLength);
 }
 
 struct Pbkdf2Vector {
@@ -59,6 +68,22 @@
     }
 }
 
+// PBKDF2 makes independent 20-byte blocks and cuts the last one, so a shorter key is the start of a
+// longer one. The lengths lie around the block borders at 20 and 40 bytes, with the save's between.
+TEST(DataSaveKey, ShorterKeyIsTheStartOfALongerKey) {
+    const Bytes password = BytesOf("test-device-0001");
+    const Bytes salt = BytesOf("salt");
+    const std::string longest = Hex(DeriveKey(password, salt, kSaveKeyIterations, 60));
+    ASSERT_EQ(longest.size(), 120u);
+    EXPECT_NE(longest.substr(0, 40), longest.substr(40, 40)) << "the second block repeats the first";
+
+    const std::size_t lengths[] = {19, 20, 21, kSaveKeyLength, 39, 40, 41};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(Hex(DeriveKey(password, salt, kSaveKeyIterations, length)), longest.substr(0, 2 * length));
+    }
+}
+
 // One question mark stands for a whole sequence, not for each of its bytes: E2 82 AC between a and
 // b gives a?b, and the cut-off E2 82 gives one mark while the z after it survives.
 TEST(DataSaveKey, PasswordIsTheIdentifierInAsciiWithQuestionMarks) {
@@ -73,6 +98,10 @@
         {"two-byte character", "caf\xC3\xA9", "caf?"},
         {"three-byte character between ASCII", "a\xE2\x82\xAC" "b", "a?b"},
         {"four-byte character", "\xF0\x9F\x98\x80!", "?!"},
+        {"null byte is ASCII", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"first and last two-byte character", "\xC2\x80\xDF\xBF", "??"},
+        {"first and last three-byte character", "\xE0\xA0\x80\xEF\xBF\xBF", "??"},
+        {"first and last four-byte character", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "??"},
         {"stray continuation byte", "x\x80y", "x?y"},
         {"invalid lead byte", "\xFF", "?"},
         {"cut-off sequence before ASCII", "\xE2\x82z", "?z"},
@@ -82,3 +111,19 @@
         EXPECT_EQ(AsciiBytes(c.identifier), BytesOf(c.ascii));
     }
 }
+
+TEST(DataSaveKey, KeyOfASaveFollowsItsInputs) {
+    const std::string identifier = "test-device-0001";
+    const Bytes key = SaveKeyOf(identifier, "salt");
+    EXPECT_EQ(key.size(), kSaveKeyLength);
+    EXPECT_EQ(SaveKeyOf(identifier, "salt"), key);
+    EXPECT_NE(SaveKeyOf("test-device-0002", "salt"), key);
+    EXPECT_NE(SaveKeyOf(identifier, "other salt"), key);
+    EXPECT_NE(DeriveKey(AsciiBytes(identifier), BytesOf("salt"), kSaveKeyIterations - 1, kSaveKeyLength), key);
+
+    // The identifier counts in its ASCII form, not in its raw UTF-8 bytes.
+    const std::string accented = "caf\xC3\xA9";
+    EXPECT_EQ(SaveKeyOf(accented, "salt"), SaveKeyOf("caf?", "salt"));
+    EXPECT_NE(SaveKeyOf(accented, "salt"),
+              DeriveKey(BytesOf(accented), BytesOf("salt"), kSaveKeyIterations, kSaveKeyLength));
+}
